The end-to-end check that a login token stays out of what a program reads of itself in /proc cannot fail when the token has several Base64 lines. The result is JSON text, where the token's line breaks are escaped, so searching for the raw token finds nothing even if the whole token is there. The check should fail when any line of the token is shown.

The last loop over secrets takes `kPassword`, `c.environmentPassword` and `token`, and expects `result.find(secret)` to be `std::string::npos`. That works for the two passwords, which are single-line texts. A login token is different: `EncodeLoginToken` gives encrypted text in Base64, and `Base64Encode` separates its lines of at most 76 characters with CR LF. The token holds an id, the user, the password and a time before encryption, so it is probably long enough to need a second line.

The text in `result` is JSON, as the quoted and comma-separated form of `shown` indicates. A JSON writer turns a CR LF inside a string into the four characters `\r\n`, backslashes included, so the raw token with its two control bytes cannot occur there. Take a secret of `AAAA`, CR LF, `BBBB`, and a result of `["AAAA\r\nBBBB"]` with the break escaped. Today `find` returns `npos` and the expectation passes although everything is shown. With a search by line, `AAAA` is found and the expectation fails, as it should. For a result of `["xxxxxxxxxx"]` neither line is found, and the expectation passes under both searches.

I could escape the secret the way JSON does and search for that as a whole. That ties the test to one spelling of the escapes, and it still misses a token of which only one line is left readable, for example when overwriting stops at the line break. Searching for each line separately covers both situations and needs no knowledge of the escaping. The characters of Base64 itself need no escape in JSON. The `shown` expectation for `c.hidden` does cover the masked argument, but it only says that the masked form is present somewhere, not that the token is absent everywhere else, so it does not replace this search.

`ShowsSecret` therefore skips CR and LF characters, cuts out each run between them and returns true at the first run that the text contains. A secret without a line break is one run, so the two passwords are searched for exactly as before. The last run has no line end after it; `substr` then takes the rest, and the next `find_first_not_of` starts at `npos` and ends the loop. An empty secret would have no run and count as not shown, but none of the three values in this loop is empty. The loop over `secrets` keeps its direct `find(value)`, since this need comes from the token's line breaks.

Because the fault is a check that silently passes, the search needs a test of its own that needs no server and no run of the program. I build a secret from 57 bytes of one letter and 39 of another: 57 bytes fill a Base64 line of 76 characters, so the two lines differ and neither contains the other. The test pins down that the escaped whole, the first line alone and the second line alone are all found, and that a mask of `x` characters of the same length is not.

@@ -19,6 +19,33 @@
 
 constexpr const char kPassword[] = "proc-run-password";
 constexpr const char kToken[] = "openai-token-in-proc";
+
+// Whether the JSON text shows any line of the secret. A login token is Base64 in lines
+// separated by CR LF, which JSON text holds as escapes: a search for the whole token would
+// miss it there.
+bool ShowsSecret(const std::string& json, const std::string& secret) {
+  constexpr const char kLineEnds[] = "\r\n";
+  size_t start = secret.find_first_not_of(kLineEnds);
+  while (start != std::string::npos) {
+    const size_t end = secret.find_first_of(kLineEnds, start);
+    if (json.find(secret.substr(start, end - start)) != std::string::npos) return true;
+    start = secret.find_first_not_of(kLineEnds, end);
+  }
+  return false;
+}
+
+TEST(SecretsInProc, TheSearchFindsEachLineOfASecretInJsonText) {
+  // 57 bytes fill the first Base64 line of 76 characters; the others make the second.
+  const std::string secret = Base64Encode(std::string(57, 'a') + std::string(39, 'b'));
+  const size_t lineEnd = secret.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos) << secret;
+  const std::string first = secret.substr(0, lineEnd);
+  const std::string second = secret.substr(lineEnd + 2);
+  EXPECT_TRUE(ShowsSecret("[\"" + first + "\\r\\n" + second + "\"]", secret));
+  EXPECT_TRUE(ShowsSecret("[\"" + first + "\"]", secret));
+  EXPECT_TRUE(ShowsSecret("[\"" + second + "\"]", secret));
+  EXPECT_FALSE(ShowsSecret("[\"" + std::string(secret.size(), 'x') + "\"]", secret));
+}
 
 TEST(SecretsInProc, NeitherEnvironmentNorCommandLineShowsTheSecrets) {
 #ifndef VELMORAN_END_TO_END
@@ -67,7 +94,7 @@
       EXPECT_EQ(result.find(value), std::string::npos) << name << " in " << result;
     }
     for (const std::string& secret : {std::string(kPassword), c.environmentPassword, token})
-      EXPECT_EQ(result.find(secret), std::string::npos) << secret << " in " << result;
+      EXPECT_FALSE(ShowsSecret(result, secret)) << secret << " in " << result;
     if (!c.hidden.empty()) {
       const std::string shown = "\"" + c.switches[0] + "\",\"" + std::string(c.hidden.size(), 'x') + "\"";
       EXPECT_NE(result.find(shown), std::string::npos) << result;
